The dispatcher tests exercise collision exits and trigger calls far less than collision enters. The cases for a side that hears nothing, for a body's child collider and for a throwing hook all send one collision that began. ThrowingProbe claims to throw from every contact hook, yet it throws from just one. A mistake confined to exits or triggers could therefore pass those three tests. Please have all three cover collision enter, collision exit, trigger enter and trigger exit, keep what they check today, and make a failure say which hook it concerns.

The header of ContactDispatcher describes its rules for hooks in general: who is told, who is not, and what happens when a hook throws. The tests for those rules are narrower. WhoHearsNothing, TheBodysObjectHearsItsChildColliders and AThrowingHookIsLoggedAndTheOthersStillRun each push one Pair() into events.began and dispatch it. Pair() without an argument is a contact, not a trigger, so all three check OnCollisionEnter and no other hook.

ThrowingProbe shows the gap most plainly. Its comment says that it throws from every contact hook, but the class overrides only OnCollisionEnter. Component gives the other three hooks empty bodies, so a ThrowingProbe that receives an exit or a trigger call does nothing at all. Anyone who reuses it for an exit test would see no exception and could draw the wrong conclusion. I want the comment to become true, not weaker, so the class gets the three missing overrides.

This matters because a dispatcher can easily treat the four hooks separately. The two collision hooks take a Collision and the two trigger hooks take a Collider&, and the pairs come from two different lists. An implementation probably shares some code between them, but a test should not rely on that. If the check for a destroyed other side were lost for ended pairs only, WhoHearsNothing would still pass today, because it never fills events.ended.

The four hooks follow from two facts about a pair: whether it ended or began, and whether it is a trigger pair. I put these in a small table, kHooks, whose rows also hold the word that ContactProbe records and the name of the hook. With ended true and trigger false, for instance, the recorded word is Exit and the hook is OnCollisionExit. The tests loop over these rows, so none of them needs its own mapping from lists and flags to names.

The fixture also needs one way to turn a row into a dispatched step, so I add Send beside Pair. It builds the pair with the row's trigger flag, lets the caller change that pair, puts it in the matching list and dispatches. ContactPair's own description says that the points are empty for ended pairs and for triggers. Pair already leaves them out for a trigger, so Send clears them for an ended pair. The events then look like what a real step reports.

The optional change exists because two of the three tests have to alter the pair. The child collider test replaces p.b with the leg's collider, and WhoHearsNothing disables something or clears p.b. Send calls the change before it stores the pair in the events, so whatever is done to p.b reaches the dispatcher. The parameter is a std::function, which the Case struct in WhoHearsNothing already uses, so no new include is needed.

I consider writing separate tests for each hook, but three rules times four hooks gives a dozen nearly equal bodies, and their set-up would soon drift apart. A value-parameterised suite is another choice. It would need a second fixture type, and WhoHearsNothing already has its own table, so the two would have to be combined. A plain loop over kHooks inside the existing tests keeps their names and fits the table style that is already there.

In WhoHearsNothing the expected values are full strings such as Enter:Crate, which tie each case to one hook. What a case really states is which side is told, so the two vectors become two booleans, groundHears and crateHears. The loop builds the expected vector from the row's word and the other object's name. The comparison is still between whole vectors, so an extra call, a call of the wrong kind or a wrong name still fails as it does now.

Take the disabled collider case with the collision enter row. Today the ground is expected to have exactly Enter:Crate and the crate an empty list. With the new loop, groundHears is true and the word is Enter, so the expectation is again Enter:Crate for the ground and nothing for the crate. The same case with the trigger exit row expects TriggerExit:Crate for the ground and still nothing for the crate. The present test never asks that second question.

State left over between rounds needs care. A case now runs four times, and the first two cases disable the crate's collider or the ground's probe. The existing reset enables both again and clears the recorded calls, so I move it into the inner loop, where it runs before every row. The destroyed side case needs no reset, because it only clears p.b on its own pair, and each Send builds a fresh one.

The child collider test follows the same pattern. The leg's collider replaces p.b while bodyB stays the crate's body, so the leg's object and the crate's object should each be told once. For the collision enter row both probes must hold Enter:Ground, as today. For the trigger enter row both must hold TriggerEnter:Ground. Both lists are cleared at the start of each round, because a call from the previous row would otherwise make the exact comparison fail.

For the throwing test I create a LogCapture inside the loop, so each row starts with no captured lines and the check for exactly one line still holds. Today the single event must log ThrowingProbe.OnCollisionEnter on /Crate: bad landing. The collision exit row must log the same text with OnCollisionExit as the hook. All four overrides throw the same message, so only the hook name can tell the four lines apart, and that is the part of the line that needs checking. The probe added after the throwing one must also record its call in every round.

One point rests on documentation and not on code that I have checked. I expect the logged hook name to be the C++ name of the method for all four hooks. The dispatcher's header says that a throwing hook is logged with its type, hook and object, and the enter line already uses OnCollisionEnter, so the other three probably follow suit. Likewise, the header words the silent cases without limiting them to enters, and the PhysicsWorld header says that a pair whose other side was destroyed ends silently.

A loop makes a bare failure harder to read, because the same line is checked several times. Every vector comparison in the loops therefore prints kind.hook, and WhoHearsNothing prints the case name before it. In the throwing test the line count prints the hook as well, while the text match already contains the hook name in its expected string. A failure then points at one rule and one hook, without anyone having to step through the rounds.

@@ -16,10 +16,27 @@
 class ThrowingProbe : public Component {
     SAURHUNT_COMPONENT(ThrowingProbe)
 public:
-    // The text of this exception has to turn up in the logged line.
+    // The text is the same for all four and has to turn up in the logged line.
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("bad landing"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("bad landing"); }
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("bad landing"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("bad landing"); }
 };
 SAURHUNT_REFLECT(ThrowingProbe) {}
+
+// One kind of pair and the hook it has to end up in.
+struct HookCase {
+    bool ended;        // listed under ended instead of began
+    bool trigger;      // a trigger pair instead of a contact
+    const char* call;  // what ContactProbe records in front of the colon
+    const char* hook;  // the hook's name in the log
+};
+const HookCase kHooks[] = {
+    {false, false, "Enter", "OnCollisionEnter"},
+    {true, false, "Exit", "OnCollisionExit"},
+    {false, true, "TriggerEnter", "OnTriggerEnter"},
+    {true, true, "TriggerExit", "OnTriggerExit"},
+};
 
 // The members initialise in order, so the boxes exist before the probes that are put on them. The
 // ground's top is at -0.5 + 0.5 = 0 and the crate's bottom at 0.5 - 0.5 = 0, so they meet at the
@@ -49,6 +66,18 @@
         p.velocityB = Vector3(0, -4, 0);
         return p;
     }
+
+    // Dispatches a step that reports nothing but the pair, in the list and of the kind that lead to
+    // the given hook. `change` can alter the pair before it goes into the events.
+    void Send(const HookCase& kind, const std::function<void(ContactPair&)>& change = {}) {
+        ContactPair p = Pair(kind.trigger);
+        // A step reports no contact points for a pair that ended.
+        if (kind.ended) p.pointsOnA.clear();
+        if (change) change(p);
+        ContactEvents events;
+        (kind.ended ? events.ended : events.began).push_back(p);
+        ContactDispatcher::Dispatch(events);
+    }
 };
 
 TEST_F(ContactDispatcherTest, BeganPairsReachBothSidesWithTheirOwnView) {
@@ -98,15 +127,16 @@
     leg->transform()->SetParent(crate->transform(), false);
     leg->AddComponent<SphereCollider>();
     ContactProbe* onLeg = Probe(leg);
-    ContactPair p = Pair();
-    // The collider is now the leg's while bodyB is still the crate's. The two sit on different
-    // objects, so both objects are told, each once.
-    p.b = leg->GetComponent<Collider>();
-    ContactEvents events;
-    events.began.push_back(p);
-    ContactDispatcher::Dispatch(events);
-    EXPECT_EQ(onLeg->calls, std::vector<std::string>{"Enter:Ground"});
-    EXPECT_EQ(onCrate->calls, std::vector<std::string>{"Enter:Ground"});
+    for (const HookCase& kind : kHooks) {
+        onLeg->calls.clear();
+        onCrate->calls.clear();
+        // The collider is now the leg's while bodyB is still the crate's. The two sit on different
+        // objects, so both objects are told, each once.
+        Send(kind, [&](ContactPair& p) { p.b = leg->GetComponent<Collider>(); });
+        const std::vector<std::string> heard{std::string(kind.call) + ":Ground"};
+        EXPECT_EQ(onLeg->calls, heard) << kind.hook;
+        EXPECT_EQ(onCrate->calls, heard) << kind.hook;
+    }
 }
 
 TEST_F(ContactDispatcherTest, WhoHearsNothing) {
@@ -115,36 +145,41 @@
         // Runs on the pair after it is built, as when something changes between the step and the
         // dispatch.
         std::function<void(ContactDispatcherTest&, ContactPair&)> change;
-        std::vector<std::string> ground, crate;
+        // Which side's probe is still called, whatever the hook.
+        bool groundHears, crateHears;
     };
     // In the last case a null collider stands for the destroyed side, and even the surviving
     // ground hears nothing, unlike the disabled collider in the first case.
     const Case cases[] = {
         {"a disabled collider has left the world; the other side still hears",
          [](ContactDispatcherTest& t, ContactPair&) { t.crate->GetComponent<Collider>()->SetEnabled(false); },
-         {"Enter:Crate"},
-         {}},
+         true,
+         false},
         {"a disabled component",
          [](ContactDispatcherTest& t, ContactPair&) { t.onGround->SetEnabled(false); },
-         {},
-         {"Enter:Ground"}},
-        {"a destroyed other side", [](ContactDispatcherTest&, ContactPair& p) { p.b = nullptr; }, {}, {}},
+         false,
+         true},
+        {"a destroyed other side",
+         [](ContactDispatcherTest&, ContactPair& p) { p.b = nullptr; },
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        onGround->calls.clear();
-        onCrate->calls.clear();
-        // Undoes what an earlier case disabled. The last case needs no undoing, as it changes only
-        // its own pair.
-        crate->GetComponent<Collider>()->SetEnabled(true);
-        onGround->SetEnabled(true);
-        ContactEvents events;
-        events.began.push_back(Pair());
-        // The change gets the pair stored in the events, not a copy, so clearing p.b reaches the
-        // dispatcher.
-        c.change(*this, events.began.back());
-        ContactDispatcher::Dispatch(events);
-        EXPECT_EQ(onGround->calls, c.ground) << c.name;
-        EXPECT_EQ(onCrate->calls, c.crate) << c.name;
+        for (const HookCase& kind : kHooks) {
+            onGround->calls.clear();
+            onCrate->calls.clear();
+            // Undoes what an earlier round disabled. The last case needs no undoing, as it changes
+            // only its own pair.
+            crate->GetComponent<Collider>()->SetEnabled(true);
+            onGround->SetEnabled(true);
+            // The change runs before the pair is stored, so clearing p.b reaches the dispatcher.
+            Send(kind, [&](ContactPair& p) { c.change(*this, p); });
+            std::vector<std::string> groundCalls, crateCalls;
+            if (c.groundHears) groundCalls.push_back(std::string(kind.call) + ":Crate");
+            if (c.crateHears) crateCalls.push_back(std::string(kind.call) + ":Ground");
+            EXPECT_EQ(onGround->calls, groundCalls) << c.name << ", " << kind.hook;
+            EXPECT_EQ(onCrate->calls, crateCalls) << c.name << ", " << kind.hook;
+        }
     }
 }
 
@@ -153,15 +188,17 @@
     // Added after the throwing component, so its call shows that the exception did not cut the
     // round short.
     ContactProbe* after = Probe(crate);
-    LogCapture log;
-    ContactEvents events;
-    events.began.push_back(Pair());
-    ContactDispatcher::Dispatch(events);
-    EXPECT_EQ(after->calls, std::vector<std::string>{"Enter:Ground"});
-    // One throwing component and one pair give exactly one line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0],
-                ::testing::HasSubstr("ThrowingProbe.OnCollisionEnter on /Crate: bad landing"));
+    for (const HookCase& kind : kHooks) {
+        after->calls.clear();
+        LogCapture log;
+        Send(kind);
+        const std::vector<std::string> heard{std::string(kind.call) + ":Ground"};
+        EXPECT_EQ(after->calls, heard) << kind.hook;
+        // One throwing component and one pair give exactly one line.
+        ASSERT_EQ(log.Lines().size(), 1u) << kind.hook;
+        EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(std::string("ThrowingProbe.") + kind.hook +
+                                                         " on /Crate: bad landing"));
+    }
 }
 
 }  // namespace
